Changing a TaskRunner's bound while items are waiting should take effect for those items. Today, once the runner sits at its bound and its pending stall check has run, a call to SetMaxTasks that raises or removes the bound only stores the number. The waiting items stay put until a running task finishes its item or someone posts again, which may be a long time if the running items block.

Raising or lifting the bound should let waiting items start within about a stall interval. While the runner is at its bound, posting should also stop scheduling stall checks that cannot add a task.

SetMaxTasks takes the lock, stores the new value in maxTasks_ and returns. It does not look at items_ and does not schedule a check. That is fine when the bound is set before any work arrives. It is a gap when the bound changes under load, because the runner may already have stopped looking for a chance to add a task.

The stopping happens in checkStall. It clears checkPending_ first, and if maxTasks_ is nonzero and tasks_ has reached it, it returns before it gets to scheduleCheck_withLock. The comment there says that a later Post looks again. So after that return, no timer is left to notice a new bound, and a caller that raises the bound without posting anything gets no extra task.

Take a runner bounded at 2 that receives four items, each blocking for a long time. Two tasks run the first two items and two items wait. The third Post schedules a check, which fires, finds 2 tasks against a bound of 2 and returns. Now SetMaxTasks(4) is called. Under the present lines maxTasks_ becomes 4, tasks_ stays 2 and checkPending_ stays false, so both waiting items depend on a blocked item finishing or on an unrelated Post. If the call happens to arrive while a check is still pending, it does work, so the outcome depends on timing.

With the new lines the same call sees that items_ is not empty and that 2 is below 4. If at least kStallInterval has passed since lastStart_, it raises tasks_ to 3, sets lastStart_ to now and starts the task after the lock is released. It also schedules a check for one interval later. If nothing starts in the meantime, that check brings tasks_ to 4, and the runner is then at its new bound. SetMaxTasks(0) follows the same path, except that no bound stops the later checks.

I considered having SetMaxTasks start as many tasks as the new bound allows. That would tie the number of tasks to the number of waiting items, whereas the runner is meant to grow only with items that block. One task now and one per interval afterwards keeps that rule. The stall condition also stays in force: if an item started a moment ago, the call adds nothing itself and only makes sure that a check is scheduled.

Scheduling a check and leaving the start to it would also be correct, since a deadline already in the past fires promptly. I prefer to start the task in the call, because the runner already knows there that the items have waited long enough, and the first start then does not depend on when the timers get to run the callback. Calling checkStall directly is not an option: it clears checkPending_, so with a check still pending it would schedule a second one alongside the first.

Once SetMaxTasks looks at the waiting items itself, a check at the bound has no purpose. At present each Post that arrives there with no check pending schedules a timer whose callback can only return. I therefore make scheduleCheck_withLock return early when the runner is at its bound. This also covers the call at the end of checkStall, so the check that adds the last allowed task leaves no pointless one behind it.

That early return is safe only if tasks_ cannot fall below the bound while items wait, because otherwise an item could wait with room available and no check pending. runTask decrements tasks_ only when it finds items_ empty, under the same lock, so this holds. If a task ends and a new item is posted afterwards, Post sees the lower tasks_ and either starts a task or schedules a check as before. I record this dependency beside the decrement, since a future change that ends tasks earlier would break it without any visible sign.

Lowering the bound needs no extra work. If tasks_ is already past the new value, the comparison is "at or above", so SetMaxTasks returns without starting anything, and a check that was already pending finds the runner at its bound and returns too. checkStall therefore keeps its own test, and its comment has to change, because a later Post is no longer what looks again. Items already running are not touched.

The bound test is now needed in three places and the stall test in two, so I put each in a small function local to this file, taking plain values. They need no access to guarded members, so the locking rules remain as they are at the call sites. The lock order is also unchanged: the timers are still called with mu_ held, and startTask is still called after mu_ is released. KuvRpc's BoundRequestTasks simply forwards to SetMaxTasks, so it benefits without any change on its side.

A test on a manual clock should fill the runner to its bound with blocked items, advance past the interval until the pending check has run, then raise the bound without posting and expect one more task at once and another after the next interval. A second case should remove the bound with 0. A third should lower the bound under load and expect no new task. It is also worth pinning that a Post at the bound leaves no timer pending, which TimerService::Pending can show.

@@ -7,6 +7,18 @@
 #include "pkg/rt/task.h"
 
 namespace rt {
+
+namespace {
+
+// Whether a runner with this many tasks may add none: it is at its bound
+// (0: no bound), or past it because the bound was lowered under it.
+bool AtBound(size_t tasks, size_t maxTasks) { return maxTasks != 0 && tasks >= maxTasks; }
+
+// Whether no item has started for a stall interval, so that every task is
+// held up in an item.
+bool Stalled(TimePoint now, TimePoint lastStart) { return now - lastStart >= TaskRunner::kStallInterval; }
+
+}  // namespace
 
 std::shared_ptr<TaskRunner> TaskRunner::Make(std::string name, Timers* timers) {
   return std::make_shared<TaskRunner>(Key(), std::move(name), timers != nullptr ? *timers : TimerService::Default());
@@ -27,6 +39,8 @@
       // machine, longer than the stall interval).
       lastStart_ = timers_.clock().Now();
     } else {
+      // At the bound this schedules nothing: the item starts when a task has
+      // finished its own, or after SetMaxTasks has made room.
       scheduleCheck_withLock();
     }
   }
@@ -34,12 +48,34 @@
 }
 
 void TaskRunner::SetMaxTasks(size_t n) {
-  base::MutexLock lock(mu_);
-  maxTasks_ = n == 0 ? 0 : std::max(n, kEagerTasks);
+  bool start = false;
+  {
+    base::MutexLock lock(mu_);
+    maxTasks_ = n == 0 ? 0 : std::max(n, kEagerTasks);
+    // Items held back at the old bound have no check pending, and there may
+    // be no further Post: look here whether there is room for them now.
+    if (items_.empty() || AtBound(tasks_, maxTasks_)) return;
+    const TimePoint now = timers_.clock().Now();
+    if (Stalled(now, lastStart_)) {
+      // The next item has waited long enough: one more task takes it at
+      // once, without waiting for a check.
+      ++tasks_;
+      start = true;
+      lastStart_ = now;
+    }
+    // More tasks come one per interval, as for any stall: the new room is
+    // for items that block, not for all that wait.
+    scheduleCheck_withLock();
+  }
+  if (start) startTask();
 }
 
 void TaskRunner::scheduleCheck_withLock() {
   if (checkPending_) return;
+  // At the bound a check could add no task. No item is forgotten: while items
+  // wait no task ends, so there is room again only after SetMaxTasks, which
+  // looks at the waiting items itself.
+  if (AtBound(tasks_, maxTasks_)) return;
   checkPending_ = true;
   timers_.ScheduleAt(lastStart_ + kStallInterval, [self = shared_from_this()] { self->checkStall(); });
 }
@@ -50,11 +86,12 @@
     base::MutexLock lock(mu_);
     checkPending_ = false;
     if (items_.empty()) return;
-    // At the bound the next item waits for a task to finish its own; a
-    // later Post looks again.
-    if (maxTasks_ != 0 && tasks_ >= maxTasks_) return;
+    // The bound may have been lowered since this check was scheduled. At the
+    // bound the next item waits for a task to finish its own; SetMaxTasks
+    // looks again when it makes room.
+    if (AtBound(tasks_, maxTasks_)) return;
     const TimePoint now = timers_.clock().Now();
-    if (now - lastStart_ >= kStallInterval) {
+    if (Stalled(now, lastStart_)) {
       // Every task is held up in an item: one more takes the next, and has
       // its interval from now.
       ++tasks_;
@@ -76,6 +113,8 @@
     {
       base::MutexLock lock(mu_);
       if (items_.empty()) {
+        // Only here, with no item waiting: scheduleCheck_withLock relies on
+        // tasks_ not falling below the bound while items wait.
         --tasks_;
         return;
       }
